A focused `InputField` tells its listeners about things that did not happen. When one frame brings a typed character together with Backspace and the two cancel out, `onValueChanged` still fires with the text it had before. When an `onValueChanged` listener ends the edit and Return went down in the same frame, `onSubmit` still fires for an edit that is already over. `onValueChanged` should fire only if the frame's input leaves a different text, and `onSubmit` only if Return itself ends the edit. That Return press should stay taken, so that no key shortcut acts on it.

`OnUpdateSelected` processes a frame's input in a fixed order: typed text first, then Backspace, then Return. It writes straight into `text_` and records in the local flag `changed` that something was done. The flag is set when a character is appended and again when Backspace removes one, and nothing ever clears it. So it says that an operation ran, not that the text differs from what it was at the start of the frame.

The two are not the same when a character and Backspace arrive in one frame. Take `text_` as "ab", no limit, `inputString()` as "c" and Backspace down. The present code appends to get "abc", removes the "c" to get "ab", and then calls `Show` and `onValueChanged.Invoke` with "ab". A listener hears of a change to the value it already has. The event's declaration promises one call per frame or call that changed the text, and `SetText` already avoids this by comparing with `text_`, so the typing path is the odd one out.

The second problem comes later in the same function. `focused_` is tested once, at the top, but `onValueChanged` runs arbitrary listeners before Return is looked at. A listener may call `DeactivateInputField` once the text is complete. Suppose `text_` is "go", the frame brings "!" and Return, and a listener ends the edit when it sees "go!". `onEndEdit` fires from inside that listener. Back in `OnUpdateSelected`, the second `DeactivateInputField` has no edit left to end, yet `onSubmit.Invoke` runs anyway. `onSubmit` is declared as firing when Return ends a focused edit, and here Return did not end it.

For the first problem I want to compare texts rather than repair the flag. Clearing `changed` in the right combination would mean reasoning about how many characters were appended, whether the limit dropped any, and whether Backspace took a typed or an older character. Comparing the finished text with the old one answers all of that at once. I therefore build the frame's result in a copy, `edited`, and assign it to `text_` only if it differs. With "ab", "c" and Backspace, `edited` goes to "abc" and back to "ab", equals `text_`, and neither `Show` nor the event runs.

Calling `SetText` with the result looks tempting, because it already compares and notifies. However, it also passes the text through `Limited`. If game code lowers `characterLimit` below the length of the present text, the typing path today refuses new characters but leaves the old ones alone, whereas `SetText` would cut them on the next update. That would be a new behaviour nobody asked for, so I keep the assignment, `Show` and the event in `OnUpdateSelected`.

Since both steps now work on a string that is not the member, they fit as free functions in the anonymous namespace, next to `CharacterCount` and `IsControl`, which they use or sit beside. `AppendTyped` keeps the existing rules: bytes are grouped into whole characters, single-byte control characters are skipped, and the rest of the typing is dropped once the limit is reached. `RemoveLastCharacter` keeps the loop that pops bytes back to and including the first one of the character, and does nothing on an empty string. No declaration outside this source file has to change.

For Return, the focus has to be tested again after the listeners have run. The question is whether the press should then be left for others. I think it should still be taken: the field was focused when the frame's input reached it, and the rule for this widget is that one press of Return does one thing. If it were released, a key shortcut could act on a press the player made while typing. So `UseKeyDown` stays first, and only after it does the function return when `focused_` is false. In the "go!" example, listeners get `onValueChanged` and `onEndEdit`, no `onSubmit`, and the press is gone.

The same check covers other ways a listener can end the edit, since it looks at `focused_` and not at who cleared it. Selecting another object should get there through the deselect handler. An ordinary Return is unaffected: `focused_` is still true, `onEndEdit` fires first and `onSubmit` follows with the current text.

Some results must stay exactly as they are. With a limit of 4 and the text "wxyz", typing "q" together with Backspace drops the "q" and removes the "z", so the text becomes "wxy" and `onValueChanged` fires once, because the text really differs. The cost of the new approach is one string copy per frame while a field is focused, which is small for a single-line field and only applies to the one being edited.

A test should pin down the cancelling case by counting `onValueChanged` calls, once with a plain letter and once with a two-byte character such as "é", and should check that the text is unchanged. A second test should bind a listener that calls `DeactivateInputField`, feed a character and Return in one frame, and expect one `onEndEdit`, no `onSubmit`, and `GetKeyDown` reading false for Return afterwards. The limit case above is worth keeping beside them, so that the comparison is not mistaken for a rule that typing plus Backspace is always silent.

@@ -2,6 +2,8 @@
  * Edits UTF-8 text from typed input while the field has the focus. A click or ActivateInputField
  * gives the focus and selects the object, so that the event system calls OnUpdateSelected; Return
  * or losing the selection ends the edit. Limits and backspace work on whole characters, not bytes.
+ * A frame's input is worked out on a copy of the text, so that onValueChanged is called only if
+ * the outcome differs.
  */
 #include "platform/input.h"
 #include "platform/ui_event_system.h"
@@ -25,6 +27,33 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Appends the typed characters, control characters left out, while the text is below the limit
+// (0 or less for none).
+void AppendTyped(std::string& text, const std::string& typed, int limit) {
+    // Counted once and then kept in step, and only if there is a limit.
+    int count = limit > 0 ? CharacterCount(text) : 0;
+    for (size_t i = 0; i < typed.size();) {
+        size_t end = i + 1;
+        while (end < typed.size() && IsContinuation(typed[end])) ++end;
+        if (!(end == i + 1 && IsControl(typed[i]))) {
+            // The rest of this frame's typing is dropped.
+            if (limit > 0 && count >= limit) return;
+            text.append(typed, i, end - i);
+            ++count;
+        }
+        i = end;
+    }
+}
+
+// Removes bytes back to and including the last character's first one.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        text.pop_back();
+        if (!IsContinuation(c)) break;
+    }
 }
 }  // namespace
 
@@ -95,37 +124,20 @@
 
 void InputField::OnUpdateSelected(InputSystem& input) {
     if (!focused_) return;
-    bool changed = false;
-    const std::string& typed = input.inputString();
-    // Counted once and then kept in step, and only if there is a limit.
-    int count = characterLimit > 0 ? CharacterCount(text_) : 0;
-    for (size_t i = 0; i < typed.size();) {
-        size_t end = i + 1;
-        while (end < typed.size() && IsContinuation(typed[end])) ++end;
-        if (!(end == i + 1 && IsControl(typed[i]))) {
-            // The rest of this frame's typing is dropped.
-            if (characterLimit > 0 && count >= characterLimit) break;
-            text_.append(typed, i, end - i);
-            ++count;
-            changed = true;
-        }
-        i = end;
-    }
-    if (input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Removes bytes back to and including the character's first one.
-        while (!text_.empty()) {
-            const char c = text_.back();
-            text_.pop_back();
-            if (!IsContinuation(c)) break;
-        }
-        changed = true;
-    }
-    if (changed) {
+    std::string edited = text_;
+    AppendTyped(edited, input.inputString(), characterLimit);
+    if (input.GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(edited);
+    // A character typed and removed again within the frame is no change.
+    if (edited != text_) {
+        text_ = std::move(edited);
         Show();
         onValueChanged.Invoke(text_);
     }
     if (input.GetKeyDown(KeyCode::Return)) {
         input.UseKeyDown(KeyCode::Return);
+        // A listener of onValueChanged may have ended the edit just now. The press is taken all the
+        // same, since the field had the focus when it came, but there is nothing left to submit.
+        if (!focused_) return;
         // onEndEdit thus comes before onSubmit. The object stays selected, but ignores typing
         // until it is activated again.
         DeactivateInputField();
